A request with a large body on a slow line ends with a time-out once the receive time-out has passed, even while the body is still going out, and the message blames a silent server. Body bytes leaving should count as activity until the answer's headers are in. If the server stops taking the body, the time-out message should say so, because that points to a different fault.

The silence test in the drive loop compares `Clock::now() - lastData` with `settings.receiveTimeout` as soon as `started` is set and the transfer is not paused. Nothing in that test considers the direction of the traffic. `lastData` is a mark for received data, and probably only the new connection and the arriving bytes of an answer refresh it. While a long body is being sent there is no answer yet, so the clock runs against a server that has nothing to say. This matters in practice, because the internet session passes its request body straight to `SendRequest`.

Take the default receive time-out of 120 s and a 30 MB body on a line that carries 200 KB a second. Sending takes about 150 s. Today the request fails shortly after 120 s with "the server sent nothing for 120 s", although the body is still going out. With upload progress counted, `lastData` moves forward as the body goes out, and the 120 s start when the last part of the body has left. An answer that comes 5 s after that is accepted.

I take the progress from libcurl's own counter, `CURLINFO_SIZE_UPLOAD_T`, and read it once per loop turn just before the silence test. A progress callback would need one more static function and three more options on the handle, for a number that the loop can simply ask for. Raising the time-out for large bodies would be a guess about line speed, and it would also delay the detection of a server that is really dead. I compare the counter for inequality rather than growth, because it starts again at 0 when libcurl repeats the request on a new connection. With a "greater than" test, the second upload would go unnoticed until it passed the old count.

The new rule applies only while `headComplete` is false. After that the caller is reading the answer, and leftover upload traffic must not hide a silent server. The same condition guards the message: if the final headers are not in and fewer bytes have gone out than `body` holds, the text becomes "the server took no more of the request body for 120 s". For a request without a body both numbers are 0, so the old text stays. The error kind is `HttpError::Timeout` in both cases. The counter covers bytes handed to the socket, so a small body that fits into the system's send buffer counts as sent even if the server never reads it, and that case also keeps the old text. A server that takes a few bytes now and then can hold the request longer than before, but the abort check still ends it.

A test should use a short receive time-out and a local server that reads a body of several megabytes slowly, so that sending outlasts the time-out, and then expect success. A second server should stop reading partway, and the test should expect a time-out with the new message. A third should read a small body and stay silent, which pins the old message.

@@ -416,6 +416,27 @@
     Clock::duration windowWaited{};
     std::size_t windowBytes = 0;
 
+    // Bytes of the request body that had gone out when BodyMoved last looked.
+    curl_off_t bodySent = 0;
+
+    // True when the count of body bytes sent has changed since the last call. Any change counts,
+    // not only growth, because the count starts again at 0 when libcurl repeats the request on a
+    // new connection.
+    bool BodyMoved()
+    {
+        curl_off_t sentNow = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sentNow) != CURLE_OK || sentNow == bodySent)
+            return false;
+        bodySent = sentNow;
+        return true;
+    }
+
+    // True while part of the request body has still to go out and no final answer has come.
+    bool SendingBody() const
+    {
+        return !headComplete && bodySent < static_cast<curl_off_t>(body.size());
+    }
+
     // A new socket: its connect and TLS handshake are timed by the connect time-out alone
     // (also when a kept connection turned out closed and the request goes out on a new one).
     static int OnNewSocket(void* user, curl_socket_t, curlsocktype)
@@ -550,11 +571,17 @@
             // otherwise a finished wait could still sleep or be reported as a time-out.
             if (ready() || done)
                 break;
+            // A server has nothing to say while it still takes the request body, so the receive
+            // clock starts anew with each part that goes out. Once the answer's headers are in,
+            // only the answer's own bytes count.
+            if (!headComplete && BodyMoved())
+                lastData = Clock::now();
             // Before `started` the connect time-out is in charge, and while paused the silence is
             // not the server's.
             if (started && !paused && Clock::now() - lastData > settings.receiveTimeout) {
                 Fail(HttpError::Timeout,
-                     "the server sent nothing for " +
+                     std::string(SendingBody() ? "the server took no more of the request body for "
+                                               : "the server sent nothing for ") +
                          std::to_string(
                              std::chrono::duration_cast<std::chrono::seconds>(settings.receiveTimeout).count()) +
                          " s");
